A STRING value that is too long for the caller's text area is cut at whatever byte the area ends on. If the value holds UTF-8 text, the cut can fall inside a multi-byte character, and the rendered text then ends in a broken sequence. A front-end that decodes it as UTF-8 may show a replacement mark or reject the text.

A shortened STRING should end after its last whole UTF-8 character, with the returned length to match. Strings that fit, ASCII strings, and bytes at the cut that do not form a UTF-8 character should render as they do today.

The STRING case finds the first zero byte with `memchr`, takes `n` as the number of bytes before it, and hands them to `sink.putCut`. That function passes `put` the smaller of `n` and `room()`, so the cut position depends only on how much space is left. It never looks at the bytes on either side of the cut. This is fine for ASCII, where one byte is one character, but a UTF-8 character can take up to four bytes, and nothing stops the cut from landing between them.

Take the value "Zürich" in UTF-8, which is the bytes 5A C3 BC 72 69 63 68, rendered into an area of 3 bytes. With the terminator reserved, `room()` is 2. Today the text becomes 5A C3, which ends in a lead byte without its continuation byte. With the new rule the cut moves back to just before C3, the text is "Z", and the sink's length is 1 instead of 2. In an area of 4 bytes `room()` is 3, the byte after the cut is 72, and both versions give "Zü".

I want the decision inside `putCut`, because that is the place where the value's length and the remaining room meet. Trimming after the text has been written would be worse: by then the bytes beyond the cut are gone, so I could not tell a character that the cut has split from one that was already incomplete in the device's value. Looking at the source bytes before copying keeps that information and needs no rewriting of the terminator.

The new helper `CutLength` gets the text, its length and the limit. If everything fits, it returns `n` straight away. Otherwise it starts at the first byte that would be dropped and steps back over continuation bytes, at most three, because a lead byte has no more than three of them. If the byte it reaches starts a sequence that crosses the limit, and all the continuation bytes of that sequence are present in the value, the cut moves to that lead byte. In every other case the limit stands.

That last condition is deliberate, because nothing guarantees that a STRING from a device is UTF-8. In Latin-1, "Zürich" is 5A FC 72 69 63 68. With `room()` at 2 the byte after the cut is 72, which is no continuation byte, so the text stays 5A FC as it is now. A run of stray continuation bytes with no lead byte also keeps the plain cut. Latin-1 text that happens to look like a UTF-8 sequence at the cut loses up to three more bytes, which I accept since the text is being shortened anyway. I do not check for overlong or surrogate encodings, because all that matters here is where a sequence begins and ends.

The small areas need care. When `room()` is 0 the limit is 0, and the step back must not go below the start of the text, so the loop also stops at index 0. The result is then 0 and `put` receives an empty text. A character that does not fit at all gives an empty text too: E2 82 AC in an area of 3 bytes gives nothing, where today it gives E2 82. The zero byte needs no extra handling, because `n` already ends before it and the helper reads nothing at or beyond `n`.

Callers see one difference: a cut STRING may be up to three bytes shorter than the area allows. The legacy path uses the length that `RenderValue` returns, so that length has to match the shorter text. It should, because `putCut` still appends through `put`, which presumably does the counting. The text remains a prefix of the value.

A test should render two-, three- and four-byte characters with the limit at each position inside them, and check both the text and the length. It should also pin down that ASCII is still cut exactly at the limit, that the Latin-1 example keeps its FC byte, that a value whose own last character is incomplete is cut as before, and that an area of one byte yields an empty text.

@@ -11,6 +11,34 @@
 
 constexpr const CHAR* kWeekdays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr CHAR kHexDigits[] = "0123456789ABCDEF";
+
+bool IsUtf8Continuation(CHAR c) {
+    return (static_cast<INT8U>(c) & 0xC0) == 0x80;
+}
+
+// Length of the multi-byte UTF-8 sequence that c starts; 0 when it starts none.
+size_t Utf8SequenceLength(CHAR c) {
+    const INT8U b = static_cast<INT8U>(c);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 0;
+}
+
+// How many of the n bytes at s to keep when at most limit fit. A UTF-8 character that
+// the limit would split is left out whole; bytes that form no such character (another
+// encoding, a sequence incomplete in s itself) are cut at the limit.
+size_t CutLength(const CHAR* s, size_t n, size_t limit) {
+    if (n <= limit) return n;
+    // From the first byte dropped back to the lead byte, at most three bytes before it.
+    size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && IsUtf8Continuation(s[lead])) --lead;
+    const size_t size = Utf8SequenceLength(s[lead]);
+    if (lead + size <= limit || size > n - lead) return limit;
+    for (size_t i = lead + 1; i < lead + size; ++i)
+        if (!IsUtf8Continuation(s[i])) return limit;
+    return lead;
+}
 
 // The caller's text area. Keeps the text terminated and never writes past cap; room()
 // is what can still be appended with the terminator.
@@ -31,8 +59,8 @@
         return true;
     }
     bool put(const CHAR* s) { return put(s, std::strlen(s)); }
-    // Appends as much of the n characters as fits.
-    void putCut(const CHAR* s, size_t n) { put(s, n < room() ? n : room()); }
+    // Appends as much of the n bytes as fits without splitting a UTF-8 character.
+    void putCut(const CHAR* s, size_t n) { put(s, CutLength(s, n, room())); }
 
    private:
     CHAR* out_;
@@ -212,6 +240,7 @@
         case PARAM_TYPE_STRING: {
             const void* zero = length ? std::memchr(data, 0, length) : nullptr;
             const size_t n = zero ? static_cast<size_t>(static_cast<const INT8U*>(zero) - data) : length;
+            // Only the n bytes before the zero decide where a long text is cut.
             sink.putCut(reinterpret_cast<const CHAR*>(data), n);
             break;
         }
